Several peer id tests break down exactly when they should report a regression. Where a call is expected to fail with a certain error, the test reads that error without first making sure the call failed. The hex literal helper assumes its text is valid, and some checks index into an id whose length is not established. If peer id code regresses, these are undefined behaviour instead of a readable failure. Make each of them fail cleanly and say what went wrong. The secp256k1 and ECDSA ids should also be checked for their length, not just their first byte.

The weakness in these tests is that several of them are only well defined while the program is correct. A test earns its keep on the day the program is wrong, and on that day these lines have undefined behaviour. I want every one of these checks to end in an ordinary test failure with a message.

The clearest case is the group of checks that call error() directly on a returned std::expected. PeerId::from_bytes returns std::expected<PeerId, PeerIdError>, and as_ed25519 returns an expected with the same error type. Calling error() on an expected that holds a value violates its precondition. If from_bytes started to accept the bytes 1302abcd, the check would read an error that does not exist. It could crash the test binary, print a meaningless enum value, or even match BadMultihash by accident and pass.

The hex helper has the same flaw one level down. It dereferences the result of crypto::from_hex at once, although that function returns nullopt for an odd number of digits or for a character that is not hex. The literals here are typed by hand and some are long, so a dropped digit is an easy mistake. Its consequence should be a message about the literal, not a read from an empty optional.

The third form is indexing. In the hashed id test, the size is compared with 34 by EXPECT_EQ, which records a mismatch and carries on to bytes()[0]. If the size were zero, the next line would read past the end of the vector. The secp256k1 and ECDSA checks index element 0 with no size check in front of them.

For the error checks I consider putting ASSERT_FALSE on has_value() before each one. That needs a named result for each call, and it stops the test at the first unexpected success, although the remaining checks are independent. A small predicate that returns testing::AssertionResult suits this better. fails_with takes the expected and the wanted PeerIdError, tests has_value() first, and touches error() only when there is one. It is a template on the value type because from_bytes and as_ed25519 hold different values.

The predicate also improves the message. EXPECT_EQ on a plain enum class with no printer tends to show raw numbers, whereas libp2p::to_string already gives a text for each PeerIdError. The three outcomes are therefore distinct: the call succeeded when an error was wanted, it failed with a different error, or it failed as wanted. In the first two cases the message names the wanted error, and in the second it names the actual one as well.

For hex I keep the return type, so its callers do not change. It records a failure with EXPECT_TRUE, quotes the text, and returns an empty vector when there is nothing to return. I could throw instead, but a recorded failure is enough here and leaves the other checks in the test running. One consequence needs thought: an empty vector may well be refused by decode or from_bytes, so a check that expects refusal could still hold. That does no harm, because the failure recorded inside hex already marks the test as failed.

Two inputs show the difference. For hex("08091200") both versions return the four bytes 08 09 12 00, so valid literals behave as they do now. For a mistyped hex("0809120"), which has seven digits, from_hex gives nullopt. The present helper dereferences that, which is undefined, while the new one records "not hex: 0809120" and returns no bytes.

For the hashed id, turning the size check into ASSERT_EQ is enough, since nothing after it is useful if the id has the wrong length. For the ECDSA id I put the same size assertion before the index. While I am there I also check the second byte, 0x20, because a SHA-256 multihash is the code 0x12, the length 32 and then the digest, which makes 34 bytes in total.

The secp256k1 check deserves more than a size guard. Its comment says that the 37-byte record is kept whole, but the assertion only looks at the first byte, so an id of 00 followed by a wrong length or a damaged record would pass. Comparing the hex of the entire id with "0025" followed by the record pins down the claim itself: code 0, length 37, then the record. It also removes the index, because to_hex works on a vector of any size. The record text is then needed twice, so I give it a local name.

All of this has to hold for the program as it stands. The error values are the ones already expected, so only the way they are read changes. The secp256k1 expectation follows from the header, which describes the record as the type field and then the data field, and says that short records are kept as identity multihashes. The literal has those two fields in that order, so encoding the decoded key should give the same 37 bytes back.

The helpers use std::expected, std::string_view, std::uint8_t and std::vector by name, and the secp256k1 comparison builds a std::string. I include those standard headers directly instead of relying on the peer id header to bring them in. I add no separate test for the helpers. What matters is that the existing inputs still give the same verdicts, and that an unexpected success, a bad literal or a wrong id length now ends in a stated failure.

@@ -1,13 +1,37 @@
 #include "libp2p/peer_id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hex.hpp"
 
 namespace {
 
+// The bytes of a hex literal. A mistyped literal fails the running test and gives no bytes.
 std::vector<std::uint8_t> hex(std::string_view text) {
-  return *crypto::from_hex(text);
+  const auto bytes = crypto::from_hex(text);
+  EXPECT_TRUE(bytes.has_value()) << "not hex: " << text;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// True when `result` failed with `wanted`. An unexpected success is reported as such:
+// error() may not be read from a result that holds a value.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, libp2p::PeerIdError>& result,
+                                    libp2p::PeerIdError wanted) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, wanted the error: " << libp2p::to_string(wanted);
+  }
+  if (result.error() != wanted) {
+    return testing::AssertionFailure() << "failed with: " << libp2p::to_string(result.error())
+                                       << ", wanted the error: " << libp2p::to_string(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The Ed25519 test key of the peer-id reference: the private record holds the seed, then the public key.
@@ -42,7 +66,7 @@
   // A SHA-256 id as DHT replies carry them: it names a key but does not hold it.
   const auto hashed = libp2p::PeerId::parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   ASSERT_TRUE(hashed.has_value());
-  EXPECT_EQ(hashed->bytes().size(), 34u);
+  ASSERT_EQ(hashed->bytes().size(), 34u);
   EXPECT_EQ(hashed->bytes()[0], 0x12);
   EXPECT_FALSE(hashed->public_key().has_value());
   EXPECT_EQ(hashed->to_string(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
@@ -72,19 +96,23 @@
   };
   for (auto text : texts) EXPECT_FALSE(libp2p::PeerId::parse(text).has_value()) << text;
   // An identity multihash must hold a key record; an unknown hash code is refused.
-  EXPECT_EQ(libp2p::PeerId::from_bytes(hex("0003616263")).error(), libp2p::PeerIdError::BadMultihash);
-  EXPECT_EQ(libp2p::PeerId::from_bytes(hex("1302abcd")).error(), libp2p::PeerIdError::BadMultihash);
+  EXPECT_TRUE(fails_with(libp2p::PeerId::from_bytes(hex("0003616263")),
+                         libp2p::PeerIdError::BadMultihash));
+  EXPECT_TRUE(fails_with(libp2p::PeerId::from_bytes(hex("1302abcd")),
+                         libp2p::PeerIdError::BadMultihash));
 }
 
 TEST(PeerId, OtherKeyTypesDecodeButAreNotEd25519) {
   // The secp256k1 and ECDSA public records of the reference vectors.
-  const auto secp = libp2p::PublicKey::decode(
-      hex("08021221037777e994e452c21604f91de093ce415f5432f701dd8cd1a7a6fea0e630bfca99"));
+  constexpr std::string_view secp_record =
+      "08021221037777e994e452c21604f91de093ce415f5432f701dd8cd1a7a6fea0e630bfca99";
+  const auto secp = libp2p::PublicKey::decode(hex(secp_record));
   ASSERT_TRUE(secp.has_value());
   EXPECT_EQ(secp->type, libp2p::KeyType::Secp256k1);
-  EXPECT_EQ(secp->as_ed25519().error(), libp2p::PeerIdError::UnsupportedKeyType);
-  // 37 bytes: short enough to be kept whole.
-  EXPECT_EQ(libp2p::PeerId::from_public_key(*secp).bytes()[0], 0x00);
+  EXPECT_TRUE(fails_with(secp->as_ed25519(), libp2p::PeerIdError::UnsupportedKeyType));
+  // 37 bytes: short enough to be kept whole, so the id is code 0, length 37, the record itself.
+  EXPECT_EQ(crypto::to_hex(libp2p::PeerId::from_public_key(*secp).bytes()),
+            "0025" + std::string(secp_record));
 
   const auto ecdsa = libp2p::PublicKey::decode(
       hex("0803125b3059301306072a8648ce3d020106082a8648ce3d03010703420004de3d300fa36ae0e8f5d530899d83abab44ab"
@@ -93,7 +121,10 @@
   ASSERT_TRUE(ecdsa.has_value());
   EXPECT_EQ(ecdsa->type, libp2p::KeyType::Ecdsa);
   const auto hashed = libp2p::PeerId::from_public_key(*ecdsa);
-  EXPECT_EQ(hashed.bytes()[0], 0x12);  // longer than 42 bytes: hashed
+  // Longer than 42 bytes: hashed, so the id is code 0x12, length 32, the SHA-256 digest.
+  ASSERT_EQ(hashed.bytes().size(), 34u);
+  EXPECT_EQ(hashed.bytes()[0], 0x12);
+  EXPECT_EQ(hashed.bytes()[1], 0x20);
   EXPECT_TRUE(hashed.to_string().starts_with("Qm"));
 
   // Records: a missing field, an unknown type, an Ed25519 key of the wrong size.
@@ -101,7 +132,7 @@
   EXPECT_FALSE(libp2p::PublicKey::decode(hex("08091200")).has_value());
   const auto short_key = libp2p::PublicKey::decode(hex("08011203010203"));
   ASSERT_TRUE(short_key.has_value());
-  EXPECT_EQ(short_key->as_ed25519().error(), libp2p::PeerIdError::BadEd25519Key);
+  EXPECT_TRUE(fails_with(short_key->as_ed25519(), libp2p::PeerIdError::BadEd25519Key));
 }
 
 }  // namespace
